The concurrent test in the dbg suite should prove that the lines of several threads arrive whole, but it accepts damaged ones. A line that has lost its closing `>`, has extra bytes after it, or has lost a space still passes, so bytes torn from one call and attached to another can go unnoticed. Please make the test fail on any line that differs from what its thread wrote, and also when a thread's line count is wrong although the total is right. The line check needs its own cases showing that it rejects damaged lines. `dbg` itself stays unchanged.

The concurrent test starts six threads that write 400 lines each, and then splits the captured text at the newlines. For each line it calls `std::sscanf` with the format `<thread %d line %d %63[^>]>`, asserts that the result is 3, and compares the `payload` buffer with the expected word. The comment beside the order check says that each thread's lines arrive whole and in order. The order part is checked, but the whole part is not.

The cause is what `sscanf` returns. It counts the conversions that stored a value, and the third conversion is complete as soon as the payload has been read. The `>` after it in the format is a literal that may fail to match without lowering the count. Text after the `>` is never looked at, because the format ends there.

One example is the line `<thread 3 line 17 payload-payload-payload`, which lacks its last character. Under the present check `sscanf` still returns 3, `payload` holds the expected word, and `t` is 3, which is inside the allowed range. The line is therefore accepted, provided that 17 is the number due next for thread 3. It should be rejected, because one byte that the call wrote is missing.

This matters most for the fault that the test is named after. Suppose the closing bracket of thread 0 is written late and ends up behind a line of thread 1. The text then holds `<thread 0 line 0 payload-payload-payload` on one line and `<thread 1 line 0 payload-payload-payload>>` on the next. Both lines give three conversions and the right payload, and the number of lines is unaffected. The two calls have interleaved, and the test passes.

The scan is also loose about spaces, since a space in a `scanf` format matches any amount of white space, including none. `<thread 3line 17 payload-payload-payload>` is read as if nothing were wrong. Leading zeros in a number pass as well, because `%d` reads `017` as 17. Finally, the line is handed over through `c_str()`, so a zero byte hides itself and the rest of the line from the scan.

I could repair the format by appending `%n` and comparing the consumed length with the length of the line. That would catch the missing bracket and the trailing bytes, but lost spaces and extra zeros would still pass. The more reliable way is to use the scan only to learn which thread and which call the line claims to come from, then to build the line that this call must have produced and compare the two strings. Any byte that differs then counts, wherever it stands.

I put this into two small helpers. `ThreadLine` builds the expected line from a thread number and a call number with `std::to_string`, so the expectation does not come from `dbg` itself. `ReadThreadLine` scans the two numbers, compares the whole line, and returns a `testing::AssertionResult`. The test can then assert on it directly, and a failed comparison prints both the expected line and the line that arrived.

With the new check, `<thread 3 line 17 payload-payload-payload` still yields the numbers 3 and 17. `ThreadLine(3, 17)` gives the same text with `>` at the end, so the strings differ and the assertion fails. In the pair from threads 0 and 1, the first line already fails for the same reason. An undamaged line equals its rebuilt form and is accepted, with `t` and `i` set as before, so the range checks and the order check that follow keep working on the same values.

No existing check gets weaker. A line that equals its rebuilt form also has two readable numbers, the exact payload and the closing bracket, so it would have satisfied the old assertions too. The threads pass the same word as before, only through the shared constant `kPayload`, because the writers and the expected line have to agree on it.

There is a second, smaller gap in the counting. The final check compares only the total with `kThreads * kLines`, which is 2400. If thread 0 appeared with 401 consecutive lines and thread 1 with 399, the order check would accept both sequences and the total would still be 2400. Comparing `next[t]` with `kLines` for each thread closes this gap, because 401 and 399 both differ from 400. I keep the total as well, since it costs nothing and gives the quickest summary when something is wrong.

A stricter check is only worth having if it really rejects damage, and the concurrent test cannot show that while `dbg` behaves correctly. I therefore want a separate test that feeds `ReadThreadLine` one good line and a set of damaged ones. The set covers a lost and an added closing bracket, two lines run together, a trailing zero byte, a lost and an added space, an extra digit, a shortened payload, a lost opening bracket and an empty line. The good line is spelled out as a literal there, so a mistake in `ThreadLine` shows up as well.

Several of these cases are already rejected today, such as the shortened payload and the empty line. They belong in the set because they must stay rejected after the scan reads only the two numbers. The empty line, for instance, gives no conversions at all, so `ReadThreadLine` reports that there are no numbers in it before any comparison happens.

The stricter comparison should hold for `dbg` as it stands. Its header promises text written exactly as formatted, and a sink that receives the whole text of each call with a lock held. The expected lines use only `%d` and `%s` with plain arguments, so rebuilding them with `std::to_string` gives the same characters. The comment at the top of the file describes how the tests compare text, so it should also say that the concurrent test compares line by line.

@@ -1,9 +1,11 @@
 /*
  * Checks the text that `dbg` produces from a format and its arguments, and where that text goes.
  * Most tests install a DbgCapture first, call `dbg`, and compare the captured text exactly, so an
- * added prefix or newline would fail them. The last test installs no capture and reads the text
- * back from the file named in the environment. That setting is read once, on the first call
- * without a sink, so it must be set before that call.
+ * added prefix or newline would fail them. The concurrent test cannot know in which order the lines
+ * of different threads arrive, so it compares line by line, each line whole. The helper that does
+ * this has a test of its own. The last test installs no capture and reads the text back from the
+ * file named in the environment. That setting is read once, on the first call without a sink, so it
+ * must be set before that call.
  */
 #include "support/dbg_capture.h"
 
@@ -18,6 +20,33 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What every line of the concurrent test carries after its two numbers.
+constexpr char kPayload[] = "payload-payload-payload";
+
+// The line that call `index` of thread `thread` writes in the concurrent test, without its newline.
+// It is built without `dbg`, so that a formatting mistake there cannot hide in the expected text.
+std::string ThreadLine(int thread, int index) {
+  return "<thread " + std::to_string(thread) + " line " + std::to_string(index) + " " + kPayload + ">";
+}
+
+// Reads the two numbers from `line` and succeeds only if the whole line is the one that belongs to
+// them. The scan alone would not do: sscanf counts conversions, so it does not report a mismatch
+// after the last one, and a space in its format also matches a missing space.
+testing::AssertionResult ReadThreadLine(const std::string& line, int* thread, int* index) {
+  if (std::sscanf(line.c_str(), "<thread %d line %d", thread, index) != 2) {
+    return testing::AssertionFailure() << "no thread and line number in \"" << line << "\"";
+  }
+  const std::string expected = ThreadLine(*thread, *index);
+  if (line != expected) {
+    return testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << line << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Dbg, ConversionsPrintAsOn32BitWindows) {
   DbgCapture capture;
@@ -83,6 +112,32 @@
   EXPECT_EQ(dbg("abc%d", 42), 5);
 }
 
+TEST(Dbg, DamagedThreadLinesAreRejected) {
+  // Spelled out rather than built with ThreadLine, so that this checks ThreadLine too.
+  const std::string whole = "<thread 3 line 17 payload-payload-payload>";
+  int t = -1, i = -1;
+  ASSERT_TRUE(ReadThreadLine(whole, &t, &i));
+  EXPECT_EQ(t, 3);
+  EXPECT_EQ(i, 17);
+
+  // Most of these still hold two readable numbers; only the comparison of the whole line fails.
+  const std::string damaged[] = {
+      whole.substr(0, whole.size() - 1),              // the closing bracket is lost
+      whole + ">",                                    // the bracket of another line follows
+      whole + whole,                                  // the newline between two lines is lost
+      whole + '\0',                                   // a terminator is counted as text
+      "<thread 3line 17 payload-payload-payload>",    // a space is lost
+      "<thread 3 line  17 payload-payload-payload>",  // a space is added
+      "<thread 3 line 017 payload-payload-payload>",  // a digit is added
+      "<thread 3 line 17 payload-payload>",           // a part of the payload is lost
+      "thread 3 line 17 payload-payload-payload>",    // the opening bracket is lost
+      "",                                             // a newline arrives on its own
+  };
+  for (const std::string& line : damaged) {
+    EXPECT_FALSE(ReadThreadLine(line, &t, &i)) << "accepted \"" << line << "\"";
+  }
+}
+
 TEST(Dbg, ConcurrentCallsNeverInterleave) {
   DbgCapture capture;
   constexpr int kThreads = 6;
@@ -90,7 +145,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) dbg("<thread %d line %d %s>\n", t, i, "payload-payload-payload");
+      for (int i = 0; i < kLines; ++i) dbg("<thread %d line %d %s>\n", t, i, kPayload);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -103,19 +158,18 @@
     size_t end = text.find('\n', pos);
     ASSERT_NE(end, std::string::npos);
     int t = -1, i = -1;
-    char payload[64] = {};
-    // The width 63 leaves room for the terminator in `payload`.
-    ASSERT_EQ(std::sscanf(text.substr(pos, end - pos).c_str(), "<thread %d line %d %63[^>]>", &t, &i, payload), 3)
-        << text.substr(pos, end - pos);
-    ASSERT_EQ(std::string(payload), "payload-payload-payload");
+    // Each line must arrive whole: a byte lost from it or added to it fails here.
+    ASSERT_TRUE(ReadThreadLine(text.substr(pos, end - pos), &t, &i));
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
     // Lines of different threads may alternate freely; only the order within a thread is fixed.
-    EXPECT_EQ(i, next[t]++);  // each thread's lines arrive whole and in order
+    EXPECT_EQ(i, next[t]++);  // each thread's lines arrive in order, with none skipped or repeated
     pos = end + 1;
     ++lines;
   }
   EXPECT_EQ(lines, kThreads * kLines);
+  // The total alone would not show a line too many in one thread and one too few in another.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 TEST(Dbg, EnvironmentSendsTextToFile) {
